The settings load mends what it reads: numbers are limited, missing values are corrected, and old web log placeholders become empty. When settings are already stored, the tests check only the record that comes out, so a load that quietly rewrote or dropped stored text would pass. I want the tests to show that such loads leave the stored settings unchanged. This should cover a zero marker, missing values, out-of-range or malformed numbers, old placeholders and an image extension the program does not know. They should also show that a later save stores corrected numbers.

PersistSettings has two directions, chosen by its bool argument: true fills the record from the registry, and false writes the record out. The header comment of this test file describes parsing and limiting on load, but it does not say what happens to the stored text when a value has to be corrected. That is the gap I want to close, both in the comment and in the checks.

The tests that load awkward stored values all look at one side of the call. The marker test writes "0" over the marker, loads, and compares the record with a default TSetting. The missing-values test loads and then checks fields such as LogModes. The numbers test compares one field with c.expected, and the web log test compares Host, LogURL and Email. None of these loads is followed by a look at the registry.

That matters because a load and a save go through one function. If the load branch ever wrote its corrected value back, or cleared a key while reading it, the record would still look right. The user's stored text would be altered merely by starting the program, although the interface describes the load as filling and validating the record, and only the save as writing.

The numbers test makes a concrete example. With Gamma stored as "7.5", the load gives 5.0, and the present check compares only that number. Suppose the load also replaced the stored text with "5". The check would still pass, and DeleteRegistryValues would then remove the evidence before the next case. With the new lines, the list taken before the load contains "7.5", the list taken afterwards would contain "5", and the comparison would fail.

The marker case is similar. The marker is "0", and the record must come out as the defaults. A load that deleted the remaining values, or set the marker to "1", would satisfy the present comparison, because that comparison only sees the loaded record. After the change, the marker and the other values have to be the same before and after the call.

I put the comparison into a small helper rather than adding Stored checks to each test. Individual checks would only watch the names somebody remembered to list, and they would miss a value that the load adds. StoredSettings instead collects the whole state of the settings key, the RIG key and the log images key. For each key that exists it gives the path, then each value name followed by its text.

Including the path only when KeyExists is true lets the list distinguish a missing key from an empty one. In the missing-values test, only the marker is written there, so a load that created an empty log images key would show up as an extra path. The order of the names is part of the list as well, which is right, because the store keeps values in the order they were first written and the stored lists rely on that order.

LoadAndCheckStore takes that list, calls PersistSettings with true and an empty logo directory, and compares the list again. It uses EXPECT_EQ, so a mismatch does not stop the calling test, and its field checks still run. The existing loads keep the same arguments, and their field checks are unchanged. In the numbers test I do not need to add the case name to the helper's message, because a mismatch prints both lists, and they contain the field name and its stored text.

There is one limit to how the helper may be described. A load that rewrote a value with exactly the same text would not change either list, so the check proves that the stored contents are unchanged, not that no write call took place. The comment on the helper therefore speaks of the three keys being unchanged, and the message of the check says the same. That is also the property that matters to the user.

Changing the existing loads is not enough by itself, because those tests mostly store a few values under one key. I also want a full saved record with several bad texts in it. The new test saves NonDefaultSettings and then overwrites six values: Gamma "7.5", Brightness "450", Hue "12abc", ThumbSize "0", Quality "4294967295" and Duration "99999999999". The expected record has 5.0, 400, 12, 5, 100 and 2147483647 in those fields and keeps every other saved value.

That test loads twice into separate records. The second load must give the same record as the first, which shows that reading does not use anything up, and the stored text must still be the six original strings. It then saves the second record and expects "5", "400", "12", "5", "100" and "2147483647". Without this last step the test would not say when the corrected numbers do reach the registry. Gamma is stored as "5" rather than "5.0", because floating values are saved in their shortest form.

The image extension deserves a case of its own, because there one bad text changes several fields. TSetting::Validate is documented to reset ImageExt, Compression, Quality, ImageType and Interlace when the extension is outside the format map, and the map is compared case-sensitively. I use ".pcx", which that documentation gives as an unknown extension, and ".PNG", which differs from a known one only in case. In both cases the record should take the five default format fields while ".pcx" or ".PNG" stays stored.

I take those five expected values from a default TSetting instead of repeating them as literals, so the test states the rule rather than the numbers. The enhancement settings and all other fields must come through as saved, and ExpectSameSettings covers them. NonDefaultSettings uses Compression 10, so the exception for Compression 1, under which the extension is not checked, does not come into play here.

I leave the correction rules and the program itself alone, since the documented behaviour is already what I want to pin down. No new include is needed: TRegistryStore, ProgramRegistryPath and ReadRegistryString come from headers that these tests already depend on. The header comment gains one sentence, saying that a load corrects the record alone and the stored text stays until the next save, so that a reader knows the rule behind the new checks.

@@ -3,7 +3,8 @@
  * the record, false saves it. A save writes the empty-named marker "1", the fields, RIGModes under
  * its own key, and the log images as name-to-type values under a separate key. On load, no marker
  * keeps the defaults and "0" restores them, while "1" reads each value, with missing ones becoming
- * zero unless corrected. Stored text is parsed by its leading number and then limited.
+ * zero unless corrected. Stored text is parsed by its leading number and then limited. A load
+ * corrects the record alone: the stored text stays as it was until the next save.
  */
 #include "SettingsCompare.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +26,33 @@
 QString Stored(const char* name, const char* key = kSettingsKey)
 {
     return ReadRegistryString(key, name);
+}
+
+// The contents of the three settings keys as one list: for each key that exists its path, then
+// every value name followed by its raw text, in stored order.
+QStringList StoredSettings()
+{
+    const TRegistryStore& store = TRegistryStore::Instance();
+    QStringList contents;
+    for (const char* key : {kSettingsKey, kSettingsRIGKey, kSettingsLogImagesKey}) {
+        const QString path = ProgramRegistryPath(key);
+        if (!store.KeyExists(path))
+            continue;
+        contents << path;
+        const QStringList names = store.ValueNames(path);
+        for (const QString& name : names)
+            contents << name << ReadRegistryString(key, name);
+    }
+    return contents;
+}
+
+// Loads the stored settings into s and checks that the three keys are unchanged afterwards,
+// whatever the load had to correct in the record.
+void LoadAndCheckStore(TSetting& s)
+{
+    const QStringList before = StoredSettings();
+    PersistSettings(s, true, QString());
+    EXPECT_EQ(StoredSettings(), before) << "a load leaves the stored settings unchanged";
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     // Only the marker is changed; every other stored value is still present and must be ignored.
     WriteRegistryString(kSettingsKey, "", "0");
     TSetting loaded;
-    PersistSettings(loaded, true, QString());
+    LoadAndCheckStore(loaded);
     ExpectSameSettings(loaded, TSetting());
 }
 
@@ -117,7 +145,7 @@
 {
     WriteRegistryString(kSettingsKey, "", "1");
     TSetting s;
-    PersistSettings(s, true, QString());
+    LoadAndCheckStore(s);
     EXPECT_EQ(s.LogModes, 0);
     EXPECT_EQ(s.PassElev, 0);
     EXPECT_EQ(s.Duration, 0);
@@ -141,6 +169,63 @@
     EXPECT_EQ(s.Interlace, 1);
 }
 
+TEST(SettingsPersistence, CorrectedNumbersAreStoredByTheNextSaveOnly)
+{
+    TSetting expected = NonDefaultSettings();
+    PersistSettings(expected, false, QString());
+    struct Correction {
+        const char *name, *stored, *resaved;
+    };
+    // Every text here is out of range or has more than a number in it.
+    const Correction corrections[] = {
+        {"Gamma", "7.5", "5"},
+        {"Brightness", "450", "400"},
+        {"Hue", "12abc", "12"},
+        {"ThumbSize", "0", "5"},
+        {"Quality", "4294967295", "100"},
+        {"Duration", "99999999999", "2147483647"},
+    };
+    for (const Correction& c : corrections)
+        WriteRegistryString(kSettingsKey, c.name, c.stored);
+    expected.Gamma = 5.0; expected.Brightness = 400; expected.Hue = 12;
+    expected.ThumbSize = 5; expected.Quality = 100; expected.Duration = 2147483647;
+
+    // A second load finds the same text and so gives the same record.
+    TSetting first;
+    LoadAndCheckStore(first);
+    ExpectSameSettings(first, expected);
+    TSetting second;
+    LoadAndCheckStore(second);
+    ExpectSameSettings(second, expected);
+    for (const Correction& c : corrections)
+        EXPECT_EQ(Stored(c.name), c.stored) << c.name << " after loading";
+
+    PersistSettings(second, false, QString());
+    for (const Correction& c : corrections)
+        EXPECT_EQ(Stored(c.name), c.resaved) << c.name << " after saving";
+}
+
+TEST(SettingsPersistence, UnknownExtensionLoadsTheDefaultFormatAndStaysStored)
+{
+    TSetting expected = NonDefaultSettings();
+    PersistSettings(expected, false, QString());
+    // Only the five format fields are reset; the enhancements and all else load as saved.
+    const TSetting defaults;
+    expected.ImageExt = defaults.ImageExt;
+    expected.Compression = defaults.Compression;
+    expected.Quality = defaults.Quality;
+    expected.ImageType = defaults.ImageType;
+    expected.Interlace = defaults.Interlace;
+    // Extensions compare case-sensitively, so .PNG is as unknown as .pcx.
+    for (const char* ext : {".pcx", ".PNG"}) {
+        WriteRegistryString(kSettingsKey, "ImageExt", ext);
+        TSetting loaded;
+        LoadAndCheckStore(loaded);
+        ExpectSameSettings(loaded, expected);
+        EXPECT_EQ(Stored("ImageExt"), ext);
+    }
+}
+
 TEST(SettingsPersistence, StoredTextsLoadAsTheirNumbers)
 {
     using Field = double (*)(const TSetting&);
@@ -183,7 +268,7 @@
         WriteRegistryString(kSettingsKey, "ImageExt", ".jpg");
         WriteRegistryString(kSettingsKey, c.name, c.stored);
         TSetting s;
-        PersistSettings(s, true, QString());
+        LoadAndCheckStore(s);
         EXPECT_DOUBLE_EQ(c.field(s), c.expected) << c.name << " stored as \"" << c.stored << "\"";
         // The values are deleted so the next case starts with only what it writes.
         DeleteRegistryValues(kSettingsKey);
@@ -240,7 +325,7 @@
         WriteRegistryString(kSettingsKey, "LogURL", c.logUrl);
         WriteRegistryString(kSettingsKey, "Email", c.email);
         TSetting read;
-        PersistSettings(read, true, QString());
+        LoadAndCheckStore(read);
         EXPECT_EQ(read.Host, c.placeholder ? "" : c.host);
         EXPECT_EQ(read.LogURL, c.placeholder ? "" : c.logUrl);
         EXPECT_EQ(read.Email, c.placeholder ? "" : c.email);
